The restore command tests cannot tell an empty argument from a missing one. Their shell check shows `[]` both when the shell receives one empty word and when it receives none, so the empty-text case would still pass if the quoting dropped the argument and let the next option slip into its place. Brackets inside a word blur word boundaries in the same way. Make the check report exactly which words the shell received, and apply it to the kplist, likely-date and kprestore pieces too, including directories, keywords, clients and request files with special characters. The program's behaviour stays as it is.

The fault is in the test helper `shell_words`, not in the program. It pastes its argument behind `printf '[%s]'` and returns whatever the shell prints, on the promise in its comment that there is one bracketed text per word. That promise does not hold for zero words: `printf` applies its format once even when no argument follows, and the missing `%s` prints as nothing.

Take the existing check on `shell_word("")`, which expects `[]`. If `shell_word` returns two apostrophes, the shell runs `printf '[%s]' ''` and prints `[]`. If it returned an empty string, the shell would run `printf '[%s]'` with no argument and again print `[]`. The check passes in both cases, so it cannot catch the one mistake it exists for.

That mistake matters because `shell_word` promises that an empty or null text still stands as an argument of its own, so that the next option is not taken for its value. A test of that promise has to count words. A rendering that looks the same for zero words and for one empty word does not count them.

The brackets have a second weakness. The two words `a` and `b` print as `[a][b]`, and the single word `a][b` prints as `[a][b]` as well. One of the present sample texts already contains brackets, `glob*?[x]`. It does not trigger the ambiguity, but it shows that a bracket is an ordinary character in these inputs and a poor delimiter.

I want the helper to return a list of strings, one element per word. The shell script first runs `set --` with the piece pasted behind it, then loops over `"$@"` and prints each word followed by a NUL. A shell argument can never contain a NUL, so the delimiter cannot collide with the text. The loop body does not run when there are no words, so zero words give an empty list.

With that, a piece holding two apostrophes gives a list with one empty string, while an empty piece gives a list with no elements, and the two compare unequal. Likewise `'a][b'` gives one element and `a b` gives two. I state these directly next to the `shell_word` checks, because a helper that has hidden a difference before deserves a few checks of its own.

A smaller repair would be to print `$#` in front of the bracketed text. That settles the empty case, but every expected value would then carry a count that has to be kept right by hand, and a failure would still show one run of brackets. Comparing lists lets the test framework print both sides word by word. Keeping the `printf` form and only changing the delimiter to a NUL would not be enough either, since the format would still be applied once for zero words.

The pasted piece ends with a newline before the loop starts. That keeps a stray `#` in a badly quoted piece from commenting out the loop, which would turn a wrong word into an empty result and hide what went wrong. The sample `!bang #hash ~tilde` is the kind of text that would do this if it lost its quotes.

The helper also treats its own failures loosely. When `popen` fails it returns the text `popen failed`, which then shows up as if the shell had produced it, and the result of `pclose` is thrown away. With a list as the return type, a failed `popen` is better reported as a test failure in its own right, and a non-zero shell status, such as that of a syntax error from an unbalanced quote, should be reported along with the piece that caused it.

Once words can be compared reliably, the full command lines should go through the same check. At present `kplist_command`, `likelydate_command`, `restore_header` and `restore_trailer` are compared only as text. Those comparisons pin the blanks and must stay, but they do not show what the shell makes of the line. In the second `kplist_command` case the line ends with an empty keyword followed by `'/'`; as words that must be `-keyword`, an empty word and `/`, which is exactly the situation the old rendering handles badly at its edge.

These lines start with a program path that comes from `product_path`, and the product root can be set through the environment. I do not want the word checks to depend on how that path splits in the shell. A small companion helper therefore checks that the command begins with the program and passes only the remainder to the shell. If the command does not begin with it, the helper records a failure and returns no words.

For the special characters I stay with what the program already promises: texts from the user or a configuration reach the shell as one word, or between double quotes for the keyword. The directory and keyword of `kplist_command` take the same awkward text, with the recursion limit of 3 and the dates 100 and 200 from the plain case, so the option words before them are already known from the existing text check. The client gets an apostrophe and a blank, and the request file gets an apostrophe, a dollar sign and backquotes.

`restore_header` offers a natural case with no words at all. The present expectation with `-t 4` and `-D other` shows that the two other fragments contribute only blanks after the reset. When I empty `dash_t_option` and `dash_D_option` as well, the rest of the header must be blanks only, so the list must be empty. Before the request-file checks I set the three browse flags to 0, so that `-W`, `-f` and the file are the whole expectation and nothing depends on which case ran last.

The tests should pin down three things: an empty or null text is exactly one word, a missing text is none, and a word boundary is never confused with the content of a word. The existing keyword checks keep their meaning, including the dropped trailing blanks and tabs; only the form of their expected values changes. The new sample with leading blanks complements them, because `keyword_option` removes only the trailing ones. No production code has to change, and the existing exact-text comparisons remain in place beside the new ones.

@@ -12,23 +12,45 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What /bin/sh prints for `printf '[%s]' WORDS` with WORDS pasted in as a
-// command line piece: one bracketed text per word the shell made.
-std::string shell_words(const std::string &words) {
-    FILE *p = popen(("printf '[%s]' " + words).c_str(), "r");
+using Words = std::vector<std::string>;
+
+// The words /bin/sh makes of piece, pasted in as part of a command line. The
+// script ends every word with a NUL, which no word can hold: an empty word is
+// an element of its own, and a piece without words gives an empty list.
+Words shell_words(const std::string &piece) {
+    // The newline after piece ends a comment that a bare "#" would start.
+    const std::string script =
+        "set -- " + piece + "\nfor word in \"$@\"; do printf '%s\\0' \"$word\"; done";
+    FILE *p = popen(script.c_str(), "r");
     if (p == nullptr) {
-        return "popen failed";
+        ADD_FAILURE() << "popen failed for: " << piece;
+        return {};
     }
     std::string out;
     char buf[512];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) {
         out.append(buf, n);
     }
-    pclose(p);
-    return out;
+    EXPECT_EQ(pclose(p), 0) << "the shell failed on: " << piece;
+    Words words;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+        words.push_back(out.substr(start, end - start));
+    }
+    return words;
+}
+
+// The words that follow program on the command line command.
+Words option_words(const std::string &program, const std::string &command) {
+    if (command.compare(0, program.size(), program) != 0) {
+        ADD_FAILURE() << "not a command of " << program << ": " << command;
+        return {};
+    }
+    return shell_words(command.substr(program.size()));
 }
 
 TEST(RestoreCommandTest, ShellWordsAndTheKeyword) {
@@ -37,15 +59,23 @@
     for (const char *text :
          {"plain", "with blank", "it's", "double\"quote", "$HOME and $(id) and `id`",
           "back\\slash\\", "semi;colon|pipe&amp>redir<in", "glob*?[x]", "tab\there", "new\nline",
-          "-dash", "\xc3\xa9t\xc3\xa9 latin1:\xe9", "'", "\"\"\"", "!bang #hash ~tilde"}) {
-        EXPECT_EQ(shell_words(shell_word(text)), "[" + std::string(text) + "]") << text;
-        EXPECT_EQ(shell_words(keyword_option(text)), "[-keyword][" + std::string(text) + "]")
-            << text;
+          "-dash", "\xc3\xa9t\xc3\xa9 latin1:\xe9", "'", "\"\"\"", "!bang #hash ~tilde",
+          "a][b", "  leading blanks"}) {
+        EXPECT_EQ(shell_words(shell_word(text)), Words{text}) << text;
+        EXPECT_EQ(shell_words(keyword_option(text)), (Words{"-keyword", text})) << text;
     }
     // Trailing blanks and tabs of the keyword are dropped.
-    EXPECT_EQ(shell_words(keyword_option("spaced out \t ")), "[-keyword][spaced out]");
-    EXPECT_EQ(shell_words(keyword_option(nullptr)), "[-keyword][]");
-    EXPECT_EQ(shell_words(shell_word("")), "[]");
+    EXPECT_EQ(shell_words(keyword_option("spaced out \t ")), (Words{"-keyword", "spaced out"}));
+    EXPECT_EQ(shell_words(keyword_option(nullptr)), (Words{"-keyword", ""}));
+    // The check itself tells no word from an empty one and two words from
+    // one with brackets.
+    EXPECT_EQ(shell_words(""), Words{});
+    EXPECT_EQ(shell_words("''"), Words{""});
+    EXPECT_EQ(shell_words("a b"), (Words{"a", "b"}));
+    // An empty or null text is one empty word, also in front of an option.
+    EXPECT_EQ(shell_words(shell_word("")), Words{""});
+    EXPECT_EQ(shell_words(shell_word(nullptr)), Words{""});
+    EXPECT_EQ(shell_words(shell_word("") + " -next"), (Words{"", "-next"}));
     // Plain names keep their bare form.
     for (const char *text : {"server1", "/home/ann/", "ann-pc.example.com", "a_b+c:d,e@f%g=h"}) {
         EXPECT_EQ(shell_word(text), text);
@@ -123,7 +153,13 @@
     reset_program_state();
     T_strlcpy(dash_t_option, "-t 4", sizeof dash_t_option);
     T_strlcpy(dash_D_option, "-D other", sizeof dash_D_option);
-    EXPECT_EQ(restore_header(), product_path("sorvane/bin/kprestore") + " -t 4  -D other  ");
+    const std::string prog = product_path("sorvane/bin/kprestore");
+    EXPECT_EQ(restore_header(), prog + " -t 4  -D other  ");
+    EXPECT_EQ(option_words(prog, restore_header()), (Words{"-t", "4", "-D", "other"}));
+    // Empty fragments leave blanks, but no word.
+    dash_t_option[0] = '\0';
+    dash_D_option[0] = '\0';
+    EXPECT_EQ(option_words(prog, restore_header()), Words{});
     const struct {
         int true_image, raw, archives;
         const char *file, *want;
@@ -139,6 +175,13 @@
         restore_from_archives = c.archives;
         EXPECT_EQ(restore_trailer(c.file), c.want);
     }
+    // The request file is one word, whatever its name holds.
+    true_image = 0;
+    browsing_raw_partitions = 0;
+    restore_from_archives = 0;
+    for (const char *file : {"/tmp/r", "/tmp/it's", "/tmp/$HOME `id`"}) {
+        EXPECT_EQ(shell_words(restore_trailer(file)), (Words{"-W", "-f", file})) << file;
+    }
     const struct {
         int hard, soft;
         const char *want;
@@ -159,15 +202,30 @@
     recursion_limit = 3;
     EXPECT_EQ(kplist_command("/home/ann/", true, 100, 200, "kw"),
               prog + "     -B -l -b -U -W -R 3 -X -s 100 -e 200 -keyword \"kw\" '/home/ann/'");
+    // Directory and keyword are one word each, whatever they hold.
+    for (const char *text : {"/plain/", "/it's here/", "/$HOME/`id`/", "/back\\slash/",
+                             "/glob*?[x]/", "/a][b/"}) {
+        EXPECT_EQ(option_words(prog, kplist_command(text, true, 100, 200, text)),
+                  (Words{"-B", "-l", "-b", "-U", "-W", "-R", "3", "-X", "-s", "100", "-e", "200",
+                         "-keyword", text, text}))
+            << text;
+    }
     true_image = 1;
     browsing_raw_partitions = 1;
     restore_from_archives = 1;
     T_strlcpy(dash_C_option, "-C x", sizeof dash_C_option);
     EXPECT_EQ(kplist_command("/", false, 0, 0, nullptr),
               prog + "   -C x  -r -A -l -b -U -T -W -R 3 -keyword \"\" '/'");
+    // The empty keyword keeps its place in front of the directory.
+    EXPECT_EQ(option_words(prog, kplist_command("/", false, 0, 0, nullptr)),
+              (Words{"-C", "x", "-r", "-A", "-l", "-b", "-U", "-T", "-W", "-R", "3", "-keyword",
+                     "", "/"}));
     T_strlcpy(current_browse_client, "c1", sizeof current_browse_client);
     EXPECT_EQ(likelydate_command(3), images + "   -likelydate -t UARC -client c1");
     EXPECT_EQ(likelydate_command(12), images + "   -likelydate -t NOT_ARCHIVE -client c1");
+    T_strlcpy(current_browse_client, "it's c1", sizeof current_browse_client);
+    EXPECT_EQ(option_words(images, likelydate_command(3)),
+              (Words{"-likelydate", "-t", "UARC", "-client", "it's c1"}));
     reset_program_state();
 }
 
